The four frame commands (tester, hallpi-test, hallpi-program and kp77) print only a row of hex. To find out which byte is the weekday or the checksum, you have to count pairs against the layout notes, and those notes differ between frames: one weekday starts on Monday, the others on Sunday.

Please add a `--bytes` flag to these four commands. It should follow each hex line with one row per byte giving its position, hex value, field name and value, with a name for the value where one is documented. Show the flag in the usage texts. Output without the flag must not change.

Each of the four frame commands ends the same way today: it builds a frame, turns it into bytes with ToBytes, formats it with HexLine and prints that one line. FrameTester does this twice, for the line frame and then for the PI frame. Nothing in the output says what any byte means, so the reader has to know the layout and count pairs.

Counting is easy to get wrong, because the layouts are long and they disagree with each other. The line frame has 26 bytes, the KP-77 message has 33 and the other three frames have 10. The header notes number the weekday from Monday in the PI frame, but from Sunday in the hall PI test frame and in the KP-77 message. For 15 March 2024, a Friday, the correct weekday byte is therefore 05 in one frame and 06 in another. Someone comparing two hex lines could easily take that for a bug.

One command shows the need and the result. `frame hallpi-program --reset` prints `AB BA 55 64 00 00 00 00 00 73`. The 64 is HallPIResetCommand, which is 100, and 73 is the low byte of BA + 55 + 64. With the flag I want the same line first, followed by ten rows, among them `   3  64  command = 100 (reset)` and `   9  73  checksum = 115`. Without the flag the output stays that single hex line.

I prefer a flag on the existing commands to a separate command that takes hex text and decodes it. A decoder would have to guess the kind of frame: the PI frame and the hall PI test frame both have 10 bytes and both start with AA. Each existing command already knows exactly which frame it has built, so no guess is needed. The hex line also stays first, so a reader that takes only the first line still gets it, and for the tester each block of rows sits directly under the frame it belongs to.

The rows should be computed from the finished bytes and not from the options. If I printed C.CurrentFloor or Floor again, the rows would repeat what the user typed and would hide any difference between the request and the frame. Reading the bytes back means that a masked or converted value appears as it is really sent. The layout only supplies names; the numbers come from the frame.

So I describe a layout as a list with one entry per byte, in frame order, and let a single function print any frame from its bytes and its list. The alternative is a printing loop in each command, which would repeat the row format and invite small differences between the four. With a list, the position is simply the index, and a wrong layout shows up as a shifted name. The loop runs over the bytes and looks the entry up with QList::value, so a list that is too short would still show every byte, only without a name.

Most entries need just a name, but a few need more. Travel direction is 1 up, 2 down and 3 end of call in the line frame, so TravelNames can be reused with the first value set to 1. The hall PI direction is numbered 0, 1, 2 by hdEndOfCall, hdUp and hdDown, so it gets its own map built from those constants. Weekdays need both numberings, and one helper that knows whether the week starts on Sunday covers all three frames that carry one.

The icon, signal, direction and service bytes are sets of bits, and a decimal number says little about them. I show them as eight binary digits. The header notes do not say which bit is which switch, so I do not name single bits; inventing names there would be worse than showing the digits. The service icon byte of the hall PI test frame is different, because HallPIIconItems and HallPIIconCode give a text and a code for each item. The codes are probably distinct; if two items shared one, the later text would appear.

The KP-77 message has its own twist: bit 7 is set in every byte. A fault count of 1 is sent as 81, and printing 129 for it would mislead. Its entries therefore carry a mask of 0x7F, and the value is taken after masking. The month goes one step further, because bit 6 says that daylight-saving updates are allowed. For March with updates allowed the byte is C3, and the row should read `month = 3 (daylight-saving updates allowed)`. With `--no-dst` the byte is 83 and the note disappears while the month stays 3.

The hall PI program frame changes meaning with its kind. Byte 3 is a stop number from 1 to 50 for a stop change, and otherwise 100 or 101. I let the layout depend on that byte: below HallPIResetCommand it is called a stop number, and from there on a command with a name. For the display mode command, the argument can also be named by asking DisplayModeArgument for all four combinations of its two settings. The stop change argument stays a plain number, since it is computed from the stop and the graphic and has no documented names.

The parsing needs care in one command only. FrameHallPIProgram requires exactly one kind of frame, and `--bytes` must not count as a kind. It does not enter that sum, so `--bytes` alone still ends in the usage text, and `--reset --bytes` is accepted. In the other three commands it is one more flag next to the valued options. ParseArgs returns false for an unknown option, so the flag has to be declared in all four calls.

The usage texts have to change as well, and not only for the help output. Cli::Usage can work out what is wrong by comparing the arguments with the usage text, so an option missing from it could probably lead to a misleading message. For the program frame, bars separate the three kinds, and I write `[--bytes]` in each alternative so that it does not read as belonging to the last one only.

A few properties are worth pinning down in tests. Without the flag, the output of all four commands must be exactly the hex lines printed now. With it, the tester should print 38 lines, two hex lines with 26 and 10 rows, the two hall PI commands 11 lines each, and kp77 34 lines. Since the number of rows follows the bytes, a test should also check that the last row of the first three commands is named checksum and that the last row of kp77 is the year's thousands, because that proves each list has the right length.

Beyond that, one fixed clock such as `2024-03-15 09:05` checks the weekday rows well: the PI frame must show `weekday = 5 (Friday)`, and the hall PI test frame and the KP-77 message `weekday = 6 (Friday)`. A KP-77 case with and without `--no-dst` covers the mask and the extra bit, and a program frame of each kind covers the names that depend on byte 3. Frame building itself is untouched, so nothing that is sent to a device changes.

@@ -66,9 +66,192 @@
 const QStringList TravelNames = {QStringLiteral("up"), QStringLiteral("down"),
                                  QStringLiteral("eoc")};
 
+// What one byte of a frame holds, for the rows that --bytes prints.
+struct TByteField {
+    QString Name;
+    // Names of single values; a value without an entry is shown as a bare number.
+    QMap<int, QString> Meanings = {};
+    // The bits of the byte that carry the value.
+    uint8_t Mask = 0xFF;
+    // Shown as eight binary digits, for bytes whose bits are separate switches.
+    bool Bits = false;
+    // A bit with a meaning of its own beside the value; FlagText is shown when it is set.
+    uint8_t Flag = 0;
+    QString FlagText = {};
+};
+
+// One entry per byte, in frame order, so the index is the byte's position counted from 0.
+using TFrameLayout = QList<TByteField>;
+
+// Gives the names the values First, First + 1 and so on.
+QMap<int, QString> ValueNames(const QStringList &Names, int First) {
+    QMap<int, QString> Values;
+    for (int I = 0; I < Names.size(); ++I)
+        Values.insert(First + I, Names[I]);
+    return Values;
+}
+
+// The frames do not agree on the first day of the week: value 1 is Monday in the PI frame and
+// Sunday in the hall PI test frame and the KP-77 message.
+QMap<int, QString> WeekdayNames(bool SundayFirst) {
+    const QStringList Days = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                              QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                              QStringLiteral("Friday"),   QStringLiteral("Saturday"),
+                              QStringLiteral("Sunday")};
+    if (!SundayFirst)
+        return ValueNames(Days, 1);
+    // Monday to Saturday take 2 to 7, which leaves 1 for Sunday.
+    QMap<int, QString> Values = ValueNames(Days.mid(0, 6), 2);
+    Values.insert(1, Days.last());
+    return Values;
+}
+
+// Adds Count fields named "Name 1", "Name 2" and so on.
+void AppendNumbered(TFrameLayout &Layout, const QString &Name, int Count, uint8_t Mask = 0xFF) {
+    for (int I = 1; I <= Count; ++I)
+        Layout.append(TByteField{Name + QLatin1Char(' ') + QString::number(I), {}, Mask});
+}
+
+// Adds the bytes that are always zero and the checksum that follows them.
+void AppendZerosAndChecksum(TFrameLayout &Layout, int Zeros) {
+    for (int I = 0; I < Zeros; ++I)
+        Layout.append(TByteField{QStringLiteral("zero")});
+    Layout.append(TByteField{QStringLiteral("checksum")});
+}
+
+TFrameLayout LineFrameLayout() {
+    // The travel byte is one higher than the position in TravelNames: 1 up, 2 down, 3 eoc.
+    TFrameLayout Layout = {{QStringLiteral("start")},
+                           {QStringLiteral("floor")},
+                           {QStringLiteral("travel direction"), ValueNames(TravelNames, 1)},
+                           {QStringLiteral("icon bits"), {}, 0xFF, true},
+                           {QStringLiteral("signal bits"), {}, 0xFF, true},
+                           {QStringLiteral("voice prompt")}};
+    AppendNumbered(Layout, QStringLiteral("alarm"), 4);
+    AppendNumbered(Layout, QStringLiteral("fault"), 4);
+    Layout += TFrameLayout{{QStringLiteral("month")},
+                           {QStringLiteral("day")},
+                           {QStringLiteral("year in century")},
+                           {QStringLiteral("hour")},
+                           {QStringLiteral("minute")}};
+    AppendZerosAndChecksum(Layout, 6);
+    return Layout;
+}
+
+TFrameLayout PIFrameLayout() {
+    TFrameLayout Layout = {{QStringLiteral("start")},
+                           {QStringLiteral("floor")},
+                           {QStringLiteral("direction bits"), {}, 0xFF, true},
+                           {QStringLiteral("service bits"), {}, 0xFF, true},
+                           {QStringLiteral("weekday"), WeekdayNames(false)},
+                           {QStringLiteral("hour")},
+                           {QStringLiteral("minute")},
+                           {QStringLiteral("arrival floor")}};
+    AppendZerosAndChecksum(Layout, 1);
+    return Layout;
+}
+
+TFrameLayout HallPITestLayout() {
+    const QMap<int, QString> Directions = {{hdEndOfCall, QStringLiteral("eoc")},
+                                           {hdUp, QStringLiteral("up")},
+                                           {hdDown, QStringLiteral("down")}};
+    // The frame carries the code of an icon and not its position in the list.
+    QMap<int, QString> Icons;
+    const QStringList &Items = HallPIIconItems();
+    for (int I = 0; I < Items.size(); ++I)
+        Icons.insert(HallPIIconCode(I), Items[I]);
+    TFrameLayout Layout = {{QStringLiteral("start")},
+                           {QStringLiteral("floor")},
+                           {QStringLiteral("direction"), Directions},
+                           {QStringLiteral("service icon"), Icons},
+                           {QStringLiteral("weekday"), WeekdayNames(true)},
+                           {QStringLiteral("hour")},
+                           {QStringLiteral("minute")}};
+    AppendZerosAndChecksum(Layout, 2);
+    return Layout;
+}
+
+// Command is the frame's command byte, which decides what that byte and the argument mean.
+TFrameLayout HallPIProgramLayout(int Command) {
+    TFrameLayout Layout;
+    AppendNumbered(Layout, QStringLiteral("start"), 3);
+    // Stop numbers end at 50, below the first real command.
+    if (Command < HallPIResetCommand) {
+        Layout.append(TByteField{QStringLiteral("stop number")});
+    } else {
+        const QMap<int, QString> Commands = {
+            {HallPIResetCommand, QStringLiteral("reset")},
+            {HallPIDisplayModeCommand, QStringLiteral("display mode")}};
+        Layout.append(TByteField{QStringLiteral("command"), Commands});
+    }
+    // Only the display mode has arguments with names; they use the words of the options.
+    TByteField Argument{QStringLiteral("argument")};
+    if (Command == HallPIDisplayModeCommand) {
+        for (const bool Keep : {false, true}) {
+            for (const bool Ignore : {false, true}) {
+                const QString Mode = Keep ? QStringLiteral("keep") : QStringLiteral("sleep");
+                const QString Icons = Ignore ? QStringLiteral(", ignore icons")
+                                             : QStringLiteral(", allow icons");
+                Argument.Meanings.insert(DisplayModeArgument(Keep, Ignore), Mode + Icons);
+            }
+        }
+    }
+    Layout.append(Argument);
+    AppendZerosAndChecksum(Layout, 4);
+    return Layout;
+}
+
+TFrameLayout KP77Layout() {
+    // Bit 7 is set in every byte of this message and is no part of the value.
+    constexpr uint8_t ValueBits = 0x7F;
+    TFrameLayout Layout;
+    AppendNumbered(Layout, QStringLiteral("fault count"), KP77EventCount, ValueBits);
+    AppendNumbered(Layout, QStringLiteral("alarm count"), KP77EventCount, ValueBits);
+    // The month shares its byte with the daylight-saving bit.
+    Layout += TFrameLayout{{QStringLiteral("minute"), {}, ValueBits},
+                           {QStringLiteral("hour"), {}, ValueBits},
+                           {QStringLiteral("weekday"), WeekdayNames(true), ValueBits},
+                           {QStringLiteral("day"), {}, ValueBits},
+                           {QStringLiteral("month"), {}, 0x3F, false, 0x40,
+                            QStringLiteral("daylight-saving updates allowed")},
+                           {QStringLiteral("year units"), {}, ValueBits},
+                           {QStringLiteral("year tens"), {}, ValueBits},
+                           {QStringLiteral("year hundreds"), {}, ValueBits},
+                           {QStringLiteral("year thousands"), {}, ValueBits}};
+    return Layout;
+}
+
+// "   3  64  command = 100 (reset)": position, hex value, name, value and what is known of it.
+QString ByteRow(int Position, uint8_t Byte, const TByteField &Field) {
+    const int Value = Byte & Field.Mask;
+    QStringList Notes;
+    if (Field.Meanings.contains(Value))
+        Notes.append(Field.Meanings.value(Value));
+    if ((Byte & Field.Flag) != 0)
+        Notes.append(Field.FlagText);
+    QString Row = QStringLiteral("  ") + QString::number(Position).rightJustified(2) +
+                  QStringLiteral("  ") + HexLine(QByteArray(1, char(Byte))) +
+                  QStringLiteral("  ") + Field.Name + QStringLiteral(" = ");
+    Row += Field.Bits ? QString::number(Value, 2).rightJustified(8, QLatin1Char('0'))
+                      : QString::number(Value);
+    if (!Notes.isEmpty())
+        Row += QStringLiteral(" (") + Notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return Row;
+}
+
+// Prints the hex line of a frame and, with --bytes, one row for each of its bytes. The rows are
+// read from the finished frame and not from the options, so they show what is really sent.
+void PrintFrame(const Cli::TArgs &A, const QByteArray &Bytes, const TFrameLayout &Layout) {
+    Cli::PrintLine(HexLine(Bytes));
+    if (!A.Has(QStringLiteral("--bytes")))
+        return;
+    for (int I = 0; I < Bytes.size(); ++I)
+        Cli::PrintLine(ByteRow(I, uint8_t(Bytes.at(I)), Layout.value(I)));
+}
+
 // Turns the options into one TTesterControls and prints two frames built from it, the line frame
-// first and the PI frame second. All options are checked before anything is printed, so wrong
-// usage never leaves half of the output.
+// first and the PI frame second, each followed by its own rows with --bytes. All options are
+// checked before anything is printed, so wrong usage never leaves half of the output.
 int FrameTester(const QStringList &Args) {
     const QString Name = QStringLiteral("frame tester");
     Cli::TArgs A;
@@ -76,7 +259,7 @@
         QStringLiteral("--floor"),   QStringLiteral("--travel"), QStringLiteral("--arrival-floor"),
         QStringLiteral("--arrival"), QStringLiteral("--on"),     QStringLiteral("--voice"),
         QStringLiteral("--alarms"),  QStringLiteral("--faults"), QStringLiteral("--clock")};
-    if (!Cli::ParseArgs(Args, {}, Valued, A) || !A.Positional.isEmpty())
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--bytes")}, Valued, A) || !A.Positional.isEmpty())
         return Cli::Usage(Name);
 
     TTesterControls C;
@@ -152,15 +335,15 @@
     // Comes after the direct writes, so FillLineFrame works on a frame that already holds the
     // voice, alarm and fault bytes.
     FillLineFrame(Line, C);
-    Cli::PrintLine(HexLine(ToBytes(Line)));
-    Cli::PrintLine(HexLine(ToBytes(BuildPIFrame(C))));
+    PrintFrame(A, ToBytes(Line), LineFrameLayout());
+    PrintFrame(A, ToBytes(BuildPIFrame(C)), PIFrameLayout());
     return Cli::Success;
 }
 
 int FrameHallPITest(const QStringList &Args) {
     const QString Name = QStringLiteral("frame hallpi-test");
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {},
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--bytes")},
                         {QStringLiteral("--floor"), QStringLiteral("--direction"),
                          QStringLiteral("--icon"), QStringLiteral("--clock")},
                         A) ||
@@ -185,8 +368,9 @@
          !NumberIn(A.Value(QStringLiteral("--floor")), 1, 99, Floor)) ||
         Direction < 0 || Icon < 0 || !ClockOption(A, QStringLiteral("--clock"), Clock))
         return Cli::Usage(Name);
-    Cli::PrintLine(
-        HexLine(ToBytes(BuildHallPITestFrame(Floor, Direction, Icon, Clock.date(), Clock.time()))));
+    const THallPIFrame Frame =
+        BuildHallPITestFrame(Floor, Direction, Icon, Clock.date(), Clock.time());
+    PrintFrame(A, ToBytes(Frame), HallPITestLayout());
     return Cli::Success;
 }
 
@@ -196,7 +380,7 @@
 int FrameHallPIProgram(const QStringList &Args) {
     const QString Name = QStringLiteral("frame hallpi-program");
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {QStringLiteral("--reset")},
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--reset"), QStringLiteral("--bytes")},
                         {QStringLiteral("--stop"), QStringLiteral("--graphic"),
                          QStringLiteral("--fire-mode"), QStringLiteral("--icons")},
                         A) ||
@@ -235,7 +419,8 @@
         // kinds fill with a constant, and it goes into the argument as well.
         Frame = BuildHallPIProgramFrame(Stop, StopChangeArgument(Stop, Graphic));
     }
-    Cli::PrintLine(HexLine(ToBytes(Frame)));
+    // Byte 3 holds the command, or the stop number of a stop change.
+    PrintFrame(A, ToBytes(Frame), HallPIProgramLayout(Frame[3]));
     return Cli::Success;
 }
 
@@ -243,7 +428,7 @@
     const QString Name = QStringLiteral("frame kp77");
     Cli::TArgs A;
     if (!Cli::ParseArgs(
-            Args, {QStringLiteral("--no-dst")},
+            Args, {QStringLiteral("--no-dst"), QStringLiteral("--bytes")},
             {QStringLiteral("--faults"), QStringLiteral("--alarms"), QStringLiteral("--time")},
             A) ||
         !A.Positional.isEmpty())
@@ -271,8 +456,9 @@
         !Stamp.isValid())
         return Cli::Usage(Name);
     // The last argument is true unless --no-dst is given, so the option is passed on inverted.
-    Cli::PrintLine(HexLine(
-        ToBytes(BuildKP77Message(Faults, Alarms, Stamp, !A.Has(QStringLiteral("--no-dst"))))));
+    const TKP77Message Message =
+        BuildKP77Message(Faults, Alarms, Stamp, !A.Has(QStringLiteral("--no-dst")));
+    PrintFrame(A, ToBytes(Message), KP77Layout());
     return Cli::Success;
 }
 
@@ -325,25 +511,25 @@
                  QStringLiteral("[--floor N] [--travel up|down|eoc] [--arrival-floor N] "
                                 "[--arrival up|down|eoc] [--on KEYS] [--voice CODE] "
                                 "[--alarms A,B,C,D] [--faults A,B,C,D] [--clock \"YYYY-MM-DD "
-                                "HH:MM\"]"),
+                                "HH:MM\"] [--bytes]"),
                  QStringLiteral("the line frame and the PI frame of the lantern-line tester"),
                  false, FrameTester});
 PLV_CLI_COMMAND({QStringLiteral("frame hallpi-test"),
                  QStringLiteral("[--floor N] [--direction eoc|up|down] [--icon all-off|fs-steady|"
                                 "fs-flash|out-of-service|hospital|independent] [--clock "
-                                "\"YYYY-MM-DD HH:MM\"]"),
+                                "\"YYYY-MM-DD HH:MM\"] [--bytes]"),
                  QStringLiteral("the hall PI test frame"), false, FrameHallPITest});
 // The bars separate the three kinds of frame, which exclude one another; this text has to follow
 // the check in FrameHallPIProgram.
 PLV_CLI_COMMAND({QStringLiteral("frame hallpi-program"),
-                 QStringLiteral("--stop N --graphic G | --reset | --fire-mode sleep|keep "
-                                "--icons ignore|allow"),
+                 QStringLiteral("--stop N --graphic G [--bytes] | --reset [--bytes] | "
+                                "--fire-mode sleep|keep --icons ignore|allow [--bytes]"),
                  QStringLiteral("the hall PI program frame"), false, FrameHallPIProgram});
 // The usage text spells out twelve codes, while the parser counts by KP77EventCount, so a change
 // of that constant has to be carried over here by hand.
 PLV_CLI_COMMAND({QStringLiteral("frame kp77"),
                  QStringLiteral("[--faults C1,...,C12] [--alarms C1,...,C12] [--time "
-                                "\"YYYY-MM-DD HH:MM\"] [--no-dst]"),
+                                "\"YYYY-MM-DD HH:MM\"] [--no-dst] [--bytes]"),
                  QStringLiteral("the KP-77 program message"), false, FrameKP77});
 PLV_CLI_COMMAND({QStringLiteral("serial ports"), QStringLiteral("[--json]"),
                  QStringLiteral("serial ports with their descriptions and the one the tools "
